Probing accepts binning or decimation for a reduced mode without knowing that the camera reached the mode's factor. A camera whose binning goes from 1 to 4 in steps of 3 passes for factor 2 although it stays at 1, and the mode then shows an unscaled corner of the sensor as if it were the whole view. A mode should use binning or decimation only when the probe finds the camera at that factor in both directions, with the streamed pixel format kept. Otherwise it should fall back to what the probe already uses when a reduction does not qualify.

The weakness starts in Offers. It reads the two ranges and only asks whether each max is at least the factor. The increment is in the same NumberRange, but nothing looks at it. That would do if a write of an impossible factor failed, but SetNumber clamps to the range and rounds an integer to the nearest valid step. Its success therefore means that some valid value was written, not that the requested factor was.

ReductionKeepsFormat, which runs the trial, inherits this. It returns false when ApplyReduction fails, sets the pixel format again if it changed, and finally compares the format. At no point does it read the factor back. A camera that stays at binning 1 keeps its format without effort, so it passes the trial precisely because nothing happened.

Take a sensor 1936 wide with binning from 1 to 4 in steps of 3, and factor 2. Today max 4 is not below 2, so binning is offered. SetNumber rounds 2 to 1 and succeeds, the format is unchanged, and the mode becomes Binning. RegionLimits still reports an extent of 1936, the min with 1936 / 2 gives 968, and originX stays 0. The result is the left half of the unscaled image under the name of a binned mode. With the new check SnapToRange(2) gives 1, which is not 2, so binning is not offered. If decimation does not qualify either, the mode is a centred region: 968 wide and, with size and offset steps of 4, starting at 484. Factor 4 is on that camera's grid, so it is still offered binning there.

SnapToRange is the right tool for Offers because it answers with the nearest valid value within the range. Comparing its result with the factor covers the maximum, the minimum and the increment in one test. A range that ends at 3 snaps 4 to 3 and is refused, as it is today. Integers of this size are exact in a double, so plain equality is safe. I prefer this to a hand-written modulo on the increment, which would also need a special case for an increment of 0.

The range alone is not enough, because features can affect each other. ApplyReduction writes the binning pair first and then writes 1 to the decimation pair. A camera that treats the two as exclusive may drop binning back to 1 on that second write, with every write succeeding. For factor 2 such a camera passes today while it sits at 1. Reading back gives 1 where 2 is expected, so binning is turned down and decimation gets its turn. In the decimation trial the decimation pair is written last, so it can hold its factor.

The readback belongs at the end of ReductionKeepsFormat, after the format has been restored, because setting PixelFormat might itself undo the binning. It checks all four features where present, since a decimation of 2 left beside a binning of 2 would be just as wrong. A value that cannot be read counts as not reached, which matches how an unreadable format is already treated there.

I considered making ApplyReduction itself do the readback. However, the camera class also calls ApplyReduction when it sets a mode, and changing what its result means would reach beyond the probe. It keeps its contract: every present feature is written, in the same order, and the result says whether the writes succeeded. What I do share is the choice of value for each feature. One table of the four names with the Reduction each belongs to serves both the write and the readback, so the two cannot disagree about what a mode asks for.

One more spot in ProbeProfile needs the same care. After ChooseReduction the reduction is applied once more to read the reduced ranges. If that fails today, the full-sensor limits stay but the mode is still marked Binning or Decimation, which is the same wrong pairing of a reduced label with unreduced limits. I run the full trial again there, and a failure turns the mode into a CentredRegion. Since x and y still hold the full-sensor limits at that point, the centring code below gets consistent input. It also means that the ranges are read in the streamed format. If only the ranges cannot be read, the reduction stands and the full limits are used, as before.

The price is a few more feature reads while the camera is opened, including after the resets to ModeGeometry{}, whose result is ignored. That seems acceptable for a probe that already writes and reads these features repeatedly. A camera that takes factors 2 and 4 as asked gets the same modes as now.

Tests should pin three cameras: one with binning 1 to 4 in steps of 3, where factor 2 is not binned and factor 4 is; one where writing decimation resets binning, where the mode must not be Binning; and an ordinary one with steps of 1, where both factors stay binned. The first should also check originX, because the origin is what tells a centred region from a corner.

@@ -28,6 +28,22 @@
 };
 constexpr std::array<FormatChoice, 4> kLayouts{
     {{"GR", OCU_BAYER_GRBG}, {"RG", OCU_BAYER_RGGB}, {"GB", OCU_BAYER_GBRG}, {"BG", OCU_BAYER_BGGR}}};
+
+// The features that reduce the image, in the order they are written, each with the reduction it
+// belongs to.
+struct ReductionFeature {
+    const char* name;
+    Reduction reduction;
+};
+constexpr std::array<ReductionFeature, 4> kReductionFeatures{{{"BinningHorizontal", Reduction::Binning},
+                                                              {"BinningVertical", Reduction::Binning},
+                                                              {"DecimationHorizontal", Reduction::Decimation},
+                                                              {"DecimationVertical", Reduction::Decimation}}};
+
+// What `feature` is set to in `mode`: the mode's factor, or 1 when the mode reduces another way.
+int32_t FactorFor(const ReductionFeature& feature, const ModeGeometry& mode) {
+    return mode.reduction == feature.reduction ? mode.factor : 1;
+}
 
 // Returns an empty string when none is present; callers test the stored name with empty() to know
 // whether a feature was found.
@@ -180,10 +196,13 @@
 
 // The binning or decimation feature pair for `factor`, if the camera can do it in both directions.
 bool Offers(Features& features, const char* horizontal, const char* vertical, int32_t factor) {
-    // Only the maxima are compared with the factor; the minima and increments are not checked.
-    const auto h = features.Range(horizontal);
-    const auto v = features.Range(vertical);
-    return h && v && h->max >= factor && v->max >= factor;
+    // The factor must be a value the feature takes: SetNumber would write the nearest one instead
+    // and succeed, so binning 1 to 4 in steps of 3 would stay at 1 for factor 2.
+    auto reaches = [&](const char* name) {
+        const auto range = features.Range(name);
+        return range && SnapToRange(factor, *range) == factor;
+    };
+    return reaches(horizontal) && reaches(vertical);
 }
 
 } // namespace
@@ -244,16 +263,9 @@
 // of them succeeded.
 bool ApplyReduction(Features& features, const ModeGeometry& mode) {
     bool ok = true;
-    const int32_t binning = mode.reduction == Reduction::Binning ? mode.factor : 1;
-    const int32_t decimation = mode.reduction == Reduction::Decimation ? mode.factor : 1;
-    for (const char* name : {"BinningHorizontal", "BinningVertical"}) {
-        if (features.Has(name)) {
-            ok = features.SetNumber(name, binning) && ok;
-        }
-    }
-    for (const char* name : {"DecimationHorizontal", "DecimationVertical"}) {
-        if (features.Has(name)) {
-            ok = features.SetNumber(name, decimation) && ok;
+    for (const ReductionFeature& feature : kReductionFeatures) {
+        if (features.Has(feature.name)) {
+            ok = features.SetNumber(feature.name, FactorFor(feature, mode)) && ok;
         }
     }
     return ok;
@@ -287,8 +299,19 @@
     return true;
 }
 
-// Whether the streamed format is still the one set once `mode`'s reduction is applied; the format is
-// set again first, for cameras that change it with binning and take it back.
+// Whether the camera now sits at `mode`'s reduction. Successful writes do not show it: a camera may
+// take binning back when decimation is written after it. A value that cannot be read counts as not
+// reached.
+bool ReductionReached(Features& features, const ModeGeometry& mode) {
+    return std::all_of(kReductionFeatures.begin(), kReductionFeatures.end(),
+                       [&](const ReductionFeature& feature) {
+                           return !features.Has(feature.name) ||
+                                  features.Number(feature.name) == FactorFor(feature, mode);
+                       });
+}
+
+// Applies `mode`'s reduction and tells whether the camera reaches it with the streamed format still
+// set; the format is set again first, for cameras that change it with binning and take it back.
 bool ReductionKeepsFormat(Features& features, const ModeGeometry& mode, const Profile& p) {
     // A failing reduction write counts as not keeping the format. Enum gives an optional that is
     // compared with the string, so a format that cannot be read also counts as changed.
@@ -298,7 +321,8 @@
     if (features.Enum("PixelFormat") != p.pixelFormat) {
         features.SetEnum("PixelFormat", p.pixelFormat.c_str());
     }
-    return features.Enum("PixelFormat") == p.pixelFormat;
+    // The factors are read last, because setting the format may have changed them.
+    return features.Enum("PixelFormat") == p.pixelFormat && ReductionReached(features, mode);
 }
 
 } // namespace
@@ -374,10 +398,13 @@
 
         AxisLimits x = fx;
         AxisLimits y = fy;
-        // The chosen reduction is applied again so that RegionLimits reads the reduced ranges. For
-        // a centred region, or when applying fails, the full-sensor limits stay.
-        if (mode.reduction != Reduction::CentredRegion && ApplyReduction(features, mode)) {
-            if (const auto reduced = RegionLimits(features, bayer)) {
+        // The chosen reduction is applied again so that RegionLimits reads the reduced ranges. If
+        // the camera does not reach it this time, the mode becomes a centred region, for which the
+        // full-sensor limits stay.
+        if (mode.reduction != Reduction::CentredRegion) {
+            if (!ReductionKeepsFormat(features, mode, p)) {
+                mode.reduction = Reduction::CentredRegion;
+            } else if (const auto reduced = RegionLimits(features, bayer)) {
                 std::tie(x, y) = *reduced;
             }
         }
